A location request can go unanswered today. If a second caller asks while a first is still waiting, the first caller's block is dropped and never called. If a block asks again as it receives a fix or a failure, updates are stopped right after that new request, so it may wait forever.

A fix, failure or denial should answer every block waiting at that moment, oldest first and once each. A request refused at once should get its (0, 0) without disturbing blocks already waiting. Asking again from inside a block should leave updates running.

The service has one slot for a waiting block, completion_, and updateLocationCoordinates() overwrites it unconditionally. The comment there says so plainly: a block still waiting is replaced and will never be called. For a process-wide service that is a poor contract, because two unrelated callers can easily overlap. The first one then has no way to learn that its request was abandoned.

The second problem is the order of two calls. In both didUpdateLocations() and didFailWithError(), complete() runs first and manager.stopUpdatingLocation() second. complete() deliberately calls the block outside the lock so that it can call updateLocationCoordinates() again. Such a nested call stores a new block and starts updates, and then the delegate method stops them. The new block is left waiting on a manager that is no longer updating. The denial path already stops first and then completes, so I bring the other two into line with it.

Take two callers, A and B, who both ask while authorized, followed by an accepted fix at latitude 52.5 and longitude 13.4. With the present lines, B's block overwrites A's, so B receives (52.5, 13.4) and A receives nothing. With the new lines both blocks are waiting when the fix arrives. complete() calls A and then B, each with that same location, denied false and no error.

Now take a single block that asks again when it receives an error. At present the sequence is: the block is called, it stores a new block, updates start, updates stop. With the new order updates stop, the block is called, it stores a new block, and updates start and stay on. The next report then answers the second request. The same reasoning covers a request from another thread. If it is stored after complete() has taken the waiting blocks, its start also comes after the stop. If it is stored before that, complete() answers it.

The header is to stay as it is, so I keep completion_ as a std::function and store a callable collection in it. WaitingBlocks holds the blocks in a vector and has the same call signature as a single block, so complete() needs no new logic. It still moves the slot out, clears it and calls the result. target<WaitingBlocks>() gives access to the collection for adding and removing, and this works because nothing else but nullptr is ever assigned to the slot.

A simpler option is to wrap the old block and the new one in a lambda that calls both. I decide against it for two reasons. Each further request would nest one call deeper, and a single block could not be taken back out of the chain. The immediate answer needs exactly that removal.

When there is no authorization or no manager, the present code calls complete(), which hands (0, 0) to whatever is in the slot. With several blocks waiting, that would answer other callers' requests too, and on this caller's thread. The header promises waiting blocks their call on the main queue, where the reports arrive. So this branch takes out only its own block and calls it directly, with the same arguments as today. Earlier blocks keep waiting for their report.

I considered checking the authorization before storing the block, which would make the removal unnecessary. That opens a gap, however. A denial could arrive after the check and before the store, find nothing to complete, and leave the block waiting. Reading the status while holding mutex_ would close the gap, but it means calling platform code under our lock, and choosing the location source may wait for the bus. Storing first, as the code does now, avoids both.

Storing first does mean that a report on another thread can take the block before this call gets round to removing it. That is why remove() says whether the block was still there. If it was not, a report has taken it and calls it, so this call must stay silent. Both sides work under mutex_, so exactly one of them gets the block, and the promise of at most one call holds. Each block sits in a shared_ptr because std::function objects cannot be compared with each other, whereas the pointers can.

An empty block is harmless today, because complete() tests the slot before calling it. WaitingBlocks tests each block for the same reason, and so does the immediate branch. An empty request still starts updates when authorized, but it no longer discards somebody else's block. A collection left empty after a removal also does no harm, since calling it does nothing.

Two consequences deserve attention. A block that asks again on every failure now really does get another attempt each time, so limiting retries is up to that block. Also, if one block throws, the blocks after it in the same collection are not called. Completion blocks here probably do not throw, and I do not add handling for it. The status handler keeps its rule that only a denial ends the wait, and its comment now speaks of several blocks.

Tests should pin down four things. Two overlapping requests both receive the same fix, in the order they were made, and a second fix calls neither again. A block that asks again from a fix, and one that does so from a failure, leaves the manager updating and is answered by the next report. A request made after authorization is withdrawn gets (0, 0) at once, while an earlier block stays silent until the denial is delivered and then sees denied as true. The existing tests hand in recorders for single answers, which should come out the same, but it still has to be checked that none of them relies on a replaced block staying silent.

@@ -1,10 +1,14 @@
 /*
- * Runs one location manager for the process and turns its delegate reports into a single
- * completion call. updateLocationCoordinates() stores the block. The first fresh fix, failure or
- * denial hands it to complete(), which clears it before calling it. The last accepted fix is also
- * kept in atomics for lastLatitude() and lastLongitude().
+ * Runs one location manager for the process and turns its delegate reports into one completion
+ * call per request. updateLocationCoordinates() adds its block to those waiting in completion_.
+ * The first fresh fix, failure or denial hands them all to complete(), which clears completion_
+ * before calling them, oldest first. The last accepted fix is also kept in atomics for
+ * lastLatitude() and lastLongitude().
  */
 #include "PindleCore/device/PLocationService.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace pindle::legacy {
 
@@ -13,6 +17,28 @@
 platform::Location nowhere() {
     return platform::Location(0, 0);
 }
+
+// The blocks waiting for a report, oldest first. It can be called like a single block, so that
+// completion_ can hold it.
+class WaitingBlocks {
+  public:
+    using Block = std::shared_ptr<const PLocationService::Completion>;
+
+    void add(const Block& block) { blocks_.push_back(block); }
+    // False when the block is no longer here.
+    bool remove(const Block& block) { return std::erase(blocks_, block) > 0; }
+
+    void operator()(const platform::Location& location, bool denied,
+                    const std::optional<platform::Error>& error) const {
+        for (const Block& block : blocks_) {
+            if (*block)
+                (*block)(location, denied, error);
+        }
+    }
+
+  private:
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -49,9 +75,9 @@
     Completion completion;
     {
         std::lock_guard lock(mutex_);
-        // Moved out and cleared under the lock so only one report gets the block. It is then
-        // called outside the lock, so the block can call updateLocationCoordinates() again without
-        // deadlock.
+        // Moved out and cleared under the lock so only one report gets each waiting block. They
+        // are then called outside the lock, so a block can call updateLocationCoordinates() again
+        // without deadlock; that new request waits for the next report.
         completion = std::move(completion_);
         completion_ = nullptr;
     }
@@ -60,17 +86,30 @@
 }
 
 void PLocationService::updateLocationCoordinates(Completion completion) {
+    const auto block = std::make_shared<const Completion>(std::move(completion));
     {
         std::lock_guard lock(mutex_);
-        // A block still waiting is replaced and will never be called.
-        completion_ = std::move(completion);
+        // Stored before the status is read, so a denial arriving in between finds the block.
+        // Blocks already waiting stay, and the next report answers them all.
+        if (!completion_)
+            completion_ = WaitingBlocks();
+        completion_.target<WaitingBlocks>()->add(block);
     }
     const platform::AuthorizationStatus status = platform::LocationManager::authorizationStatus();
     const bool authorized = status == platform::AuthorizationStatus::authorizedAlways ||
                             status == platform::AuthorizationStatus::authorizedWhenInUse;
     // Without a manager no fix can ever come: answer now rather than leave the caller waiting.
     if (!authorized || !manager_) {
-        complete(nowhere(), false, std::nullopt);
+        bool stillWaiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Only this block is answered here; earlier ones keep waiting for their report. If a
+            // report on another thread has already taken this block, that report answers it.
+            auto* waiting = completion_.target<WaitingBlocks>();
+            stillWaiting = waiting && waiting->remove(block);
+        }
+        if (stillWaiting && *block)
+            (*block)(nowhere(), false, std::nullopt);
         return;
     }
     manager_->startUpdatingLocation();
@@ -87,19 +126,22 @@
         return;
     lastLatitude_.store(latest.coordinate().latitude);
     lastLongitude_.store(latest.coordinate().longitude);
+    // Stopped before the blocks are called: one of them may ask again, and stopping afterwards
+    // would end the updates its new request has just started.
+    manager.stopUpdatingLocation();
     complete(latest, false, std::nullopt);
-    manager.stopUpdatingLocation();
 }
 
 void PLocationService::didFailWithError(platform::LocationManager& manager,
                                         const platform::Error& error) {
+    // Stopped first, as in didUpdateLocations(), so a block can ask again.
+    manager.stopUpdatingLocation();
     complete(nowhere(), false, error);
-    manager.stopUpdatingLocation();
 }
 
 void PLocationService::didChangeAuthorizationStatus(platform::LocationManager& manager,
                                                     platform::AuthorizationStatus status) {
-    // Only a denial ends the wait; other status changes leave the block pending.
+    // Only a denial ends the wait; other status changes leave the waiting blocks pending.
     if (status != platform::AuthorizationStatus::denied)
         return;
     manager.stopUpdatingLocation();
